The tail of AppendMean is harder to follow than its job requires. It finds out whether anything stands behind the rounding place in two steps, by dividing on through the rest of the sum and then looking at the remainder. The carry of a round-up is spelled out inside the half-to-even decision. A minus sign is written first and taken back when the mean rounds to zero. Please simplify these steps so that the rounding rule can be read and checked at a glance. The text appended for a valid sum and count must stay exactly as it is today.

AppendMean writes the digits of the quotient to the end of `out` and then corrects them in place: it drops the rounding digit, carries if needed, trims zeros, puts the point in and settles the sign. The results are right, but the function tracks more state than it needs. There are two start positions, `start` and `digits_start`, a mutable `beyond` flag set in two steps, and a separate `end` index next to the string's own size. Nothing here needs new behaviour, so I am treating this purely as a simplification.

The `beyond` flag is the part that takes the most thought to verify. The loop keeps calling `divide` on the fraction digits from `kPlaces` on until a quotient digit is not '0', and afterwards the remainder is checked as well. The question is only whether the exact mean has a nonzero tail behind the rounding place. That tail is the current remainder followed by the sum's unread digits, divided by the count. It is zero exactly when the remainder is zero and the unread digits are all '0'. So I can test the remainder first and otherwise ask `find_first_not_of('0', kPlaces)`, with no further division. If the fraction is shorter than `kPlaces`, that search returns `npos`, which is the right answer.

An example shows that both halves of the test matter. Take the sum 0.00000000000101 and the count 2. After the rounding place the kept digits are all zero, the rounding digit is '5' and the remainder is 0, with one '1' still unread. Today the loop divides that '1', gets a quotient digit '0', leaves `beyond` false, and only the later look at the remainder makes it true. With the direct test, the remainder is 0 but the search finds the '1', so `beyond` is true as well. Both ways round up to 0.000000000001. For the sum 0.000000000001 and the count 2 there is an exact half with nothing unread, so `beyond` is false, the last kept digit 0 is even, and both ways give 0.

The carry is a self-contained operation on a run of digits: turn trailing nines into zeros, then either increment the digit before them or put a 1 in front. Moving it into a file-local helper, `AddOneToLastPlace`, leaves the half-to-even condition with a single call as its body. I keep the condition itself in AppendMean, because it depends on `beyond` and on the popped digit, and that rule is what a reader comes to check.

For the sign, I prefer to insert it last, once it is known whether the result is zero. Then `start` disappears and `digits_start` is the only position to remember. The price is that each negative mean that is not zero now shifts its own digits by one place, while today only a negative mean that rounds to zero pays for an erase. The shifted part is just the mean's own text at the end of `out`, so I accept that for the simpler flow. Keeping the early sign would also work, but it keeps the write-then-undo step.

The sum -9.9999999999999 with the count 1 goes through both of these steps. Today the minus sign is written first, the carry runs through all the nines, a 1 goes in at `digits_start`, and the trimmed result is "-10". In the new order the same carry gives "10" after trimming, and the minus sign then goes in front, which again gives "-10". For -0.0000000000001 and the count 1, today's code trims to "-0" and erases the sign. The new code reaches "0" and never adds one.

Trimming can work on `out` directly with `back` and `pop_back`, bounded by `whole_end`, so zeros of the whole part are safe and `end` is not needed. The point, the sign and the carried 1 can all use the `insert` overload that takes an index, a count and a character, which avoids the iterator casts.

The signature and the appended text stay as they are, so the tie merger and the conversion fuzzer need no change. Tests should pin down the four sums above, including the exact half next to the one just beyond it. They should also run a negative mean with text already in `out`, since the sign now goes in at an offset and must not disturb what stands before it.

@@ -3,6 +3,22 @@
 #include <cstddef>
 
 namespace rowlink {
+
+namespace {
+
+// Adds one to the last place of the digits that stand in `out` from `start`
+// to its end. A carry out of the first of them puts a 1 in front.
+void AddOneToLastPlace(size_t start, std::string& out) {
+  size_t at = out.size();
+  while (at > start && out[at - 1] == '9') out[--at] = '0';
+  if (at == start) {
+    out.insert(start, 1, '1');
+  } else {
+    ++out[at - 1];
+  }
+}
+
+}  // namespace
 
 void AppendMean(std::string_view sum, uint64_t count, std::string& out) {
   const bool negative = !sum.empty() && sum[0] == '-';
@@ -18,9 +34,7 @@
   // whole part's first, then kMeanPlaces + 1 places of the fraction; the
   // sum's digits beyond those only tell whether anything stands behind
   // that last place.
-  const size_t start = out.size();
-  if (negative) out += '-';
-  const size_t digits_start = out.size();
+  const size_t digits_start = out.size();  // a sign goes in here, last
   uint64_t remainder = 0;
   const auto divide = [&](char digit) {
     const uint64_t dividend = remainder * 10 + static_cast<uint64_t>(digit - '0');
@@ -37,11 +51,10 @@
   for (size_t place = 0; place < kPlaces; ++place) {
     out += divide(place < fraction.size() ? fraction[place] : '0');
   }
-  bool beyond = false;  // a digit that is not 0 behind the rounding place
-  for (size_t place = kPlaces; place < fraction.size() && !beyond; ++place) {
-    beyond = divide(fraction[place]) != '0';
-  }
-  beyond = beyond || remainder != 0;
+  // Something stands behind the rounding place when the division leaves a
+  // remainder there or the sum has a digit that is not 0 still to come.
+  const bool beyond =
+      remainder != 0 || fraction.find_first_not_of('0', kPlaces) != std::string_view::npos;
 
   // Half to even: up beyond a half, and at an exact half when the last kept
   // digit is odd.
@@ -49,25 +62,16 @@
   out.pop_back();
   const bool odd = (out.back() - '0') % 2 != 0;
   if (rounding > '5' || (rounding == '5' && (beyond || odd))) {
-    size_t at = out.size();
-    while (at > digits_start && out[at - 1] == '9') out[--at] = '0';
-    if (at == digits_start) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(digits_start), '1');
-    } else {
-      ++out[at - 1];
-    }
+    AddOneToLastPlace(digits_start, out);
   }
   // The rounded digits, whole part and fraction side by side: the point
   // goes back in after the whole part, which a carry may have lengthened.
   const size_t whole_end = out.size() - kMeanPlaces;
-  size_t end = out.size();
-  while (end > whole_end && out[end - 1] == '0') --end;
-  out.resize(end);
-  if (end > whole_end) out.insert(out.begin() + static_cast<std::ptrdiff_t>(whole_end), '.');
+  while (out.size() > whole_end && out.back() == '0') out.pop_back();
+  if (out.size() > whole_end) out.insert(whole_end, 1, '.');
   // A whole part of 0 and no fraction: zero, which has no sign.
-  if (negative && out.size() == digits_start + 1 && out[digits_start] == '0') {
-    out.erase(start, 1);
-  }
+  const bool zero = out.size() == digits_start + 1 && out[digits_start] == '0';
+  if (negative && !zero) out.insert(digits_start, 1, '-');
 }
 
 }  // namespace rowlink
